Starting the booth with `--show effect:99`, `--show effect:8` or `--show effect:abc` is accepted as a valid window name, although no such effect exists. The booth comes up without the requested window and without the usual refusal. An effect number that cannot be opened should be refused when the name is checked, like an unknown window name. Valid effects must open as they do now.

`findEntry` decides whether a `--show` name is known, but for the part after the colon it only compares presence: a colon must be there exactly when the entry has an `argument`. The text itself is copied out and never judged. The only judgement is inside the effect entry's `open` lambda, which converts the text with `toInt`, asks `DlgEffect::isValidKind` and returns null for a bad kind. By then the main screen already exists. `app/main.cpp` refuses a name through `IsShowWindowName`, which probably rests on `findEntry` alone, so a bad number passes that check.

With `effect:99`, the present lookup finds the colon, sees that the effect entry has an argument and returns the entry, so the name counts as known. Only when the window is built does `isValidKind(99)` fail, and `open` gives null. Under the new lines the lookup passes "99" to the entry's `accepts`, gets false and returns null, so the name is refused at the start. With `effect:3`, `accepts` returns true, the argument "3" is handed on, and `open` builds the dialog for kind 3 as it does today.

I put the check into the table as an `accepts` function beside `open`, because the table is where each window states what it takes. Testing for effects by name in `findEntry` would be shorter, but it would move knowledge of one window into the general lookup. Calling `open` to find out is no option, since it needs a `BoothScreen` and creates a dialog. The new member comes last and defaults to null, so the entries that take no argument stay as they are. It is a plain function pointer, because the check needs no captured state.

Once the lookup has approved the text, `open` can convert it without a second test, so the rule exists in one place. This relies on `open` being reached only through `findEntry`, which I still have to check in `OpenShowWindow`. The comment on `open` has to change as well: a bad argument no longer gets that far, and null now means that the window could not be started. `OpenShowWindow` should still give null for a bad effect, only from the lookup instead of from the lambda.

The edge cases are the empty text in `effect:`, words such as `effect:abc`, and kind 8, which lies inside the range 0 to 13 but has no title in `DlgEffect`. `toInt` reports failure for the first two, and `isValidKind` rejects the third. The literal `effect:K` from the help list is refused too, which is right because K only stands for a number. A test should pin down that `IsShowWindowName` is false for `effect:8`, `effect:99`, `effect:abc` and `effect:`, and true for `effect:0` and `effect:13`. It should also pin down that a plain `effect` and a name such as `save:1` are still refused.

@@ -44,8 +44,11 @@
 struct ShowEntry {
     const char* name;
     const char* argument; ///< shown as NAME:ARG in the list; null when the window takes none
-    /// Builds the window from the screen and the text after ":"; null when the argument is bad.
+    /// Builds the window from the screen and the text after ":", which accepts has let through;
+    /// null when the window could not be started.
     std::function<QDialog*(BoothScreen& screen, const QString& argument)> open;
+    /// True for a text after ":" that open can use; null when the window takes none.
+    bool (*accepts)(const QString& argument) = nullptr;
 };
 
 /// The picture the editing windows open on: the selected slot's, another used slot's, the first
@@ -188,10 +191,7 @@
             } },
         { "effect", "K",
             [](BoothScreen& screen, const QString& arg) -> QDialog* {
-                bool ok = false;
-                const int kind = arg.toInt(&ok);
-                if (!ok || !DlgEffect::isValidKind(kind))
-                    return nullptr;
+                const int kind = arg.toInt();
                 const QImage picture = editingPicture(screen);
                 auto* workbench = new CxImage;
                 workbench->FromDeviceBitmap(picture);
@@ -200,6 +200,12 @@
                 // Show the effect at its start values.
                 dialog->onSlider(DlgEffect::kSlider1Id);
                 return dialog;
+            },
+            [](const QString& arg) {
+                // A number alone is not enough: some numbers have no effect.
+                bool ok = false;
+                const int kind = arg.toInt(&ok);
+                return ok && DlgEffect::isValidKind(kind);
             } },
     };
     return table;
@@ -212,11 +218,14 @@
     for (const ShowEntry& e : showTable()) {
         if (base.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0)
             continue;
-        // A window without an argument takes none; one with an argument needs it.
+        // A window without an argument takes none; one with an argument needs one it accepts.
         if ((colon >= 0) != (e.argument != nullptr))
             return nullptr;
+        const QString text = colon < 0 ? QString() : name.mid(colon + 1);
+        if (e.accepts && !e.accepts(text))
+            return nullptr;
         if (argument)
-            *argument = colon < 0 ? QString() : name.mid(colon + 1);
+            *argument = text;
         return &e;
     }
     return nullptr;
